The search criteria offer a ReparsePoint attribute, but a folder scan does not set it, so symbolic links cannot be required or excluded. When attribute criteria are in use, scanned links should carry it. Links to plain writable files then stop counting as Normal.

In `scanFolder` the attributes of an entry are built from three sources: `faDirectory` from `e.IsDir`, `faHidden` from `e.IsHidden`, and `faReadOnly` from an `access` call. If none of them applies, the entry becomes `faNormal`. Nothing there sets `faReparsePoint`, although `TFsSearchAttributes` publishes it as a criterion. Requiring `ReparsePoint` therefore matches no scanned entry, and excluding it rejects none. On this platform a symbolic link is the natural counterpart of a reparse point.

The link test has to use `lstat`, because `stat` follows the link and would describe its target. `TDirEntry` has no field for links, and extending it would mean changing the directory listing for every user of it, so a small helper beside the search is the better fit. It costs one more system call per entry. I therefore put it under the same `wantAttributes` condition as the write test, so a search without `stAttribute` pays nothing. The comment about what an `OnCheck` handler sees must then mention both bits. If `lstat` fails, for example because the entry has just disappeared, the entry simply counts as no link.

Take a visible link `latest.log` that points to a writable file, with `stAttribute` selected. Today its `Attributes` end up as `faNormal`, 0x0080. With the link test they become `faReparsePoint`, 0x0400, and the `faNormal` fallback no longer applies. That matches the rule that `faNormal` means no other bit, but a search that requires `Normal` no longer finds such links. A visible link `up` to a writable folder goes from 0x0010 to 0x0410. The write test still follows the link, so a link to a file without write permission carries both `faReadOnly` and `faReparsePoint`.

A test should create a regular file and a link to it, then check that including `faReparsePoint` finds just the link and excluding it finds just the file. It should also check through `OnCheck` that the bit is absent when neither criteria set selects `stAttribute`. The root folder's own check is probably separate from this loop, so I leave it alone.

@@ -31,6 +31,13 @@
   return cps;
 }
 
+
+// Whether the entry itself is a symbolic link. stat would follow the link and describe its target,
+// so lstat is asked; an entry it cannot read counts as no link.
+bool isSymbolicLink(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Two-second steps of the DOS date-time, as file times are compared.
 TDateTime dosBound(TDateTime value) {
@@ -371,8 +378,9 @@
     if (a.first != b.first) return a.first < b.first;
     return entries[a.second].Name < entries[b.second].Name;
   });
-  // The write test costs a system call per entry, so it is made only if a criteria set selects
-  // stAttribute. Without that, an OnCheck handler never sees faReadOnly.
+  // The write test and the link test cost a system call each per entry, so they are made only if a
+  // criteria set selects stAttribute. Without that, an OnCheck handler never sees faReadOnly or
+  // faReparsePoint.
   const bool wantAttributes = ((fileParams_.SearchTypes() | dirParams_.SearchTypes()) & stAttribute) != 0;
   for (const auto& [key, index] : order) {
     // The flag is looked at before each entry, so an Abort from a handler lets the current entry
@@ -391,8 +399,11 @@
     data.LastWriteTime = e.Modified;
     if (e.IsDir) data.Attributes |= faDirectory;
     if (e.IsHidden) data.Attributes |= faHidden;
-    if (wantAttributes && ::access((dir.empty() ? e.Name : dir + e.Name).c_str(), W_OK) != 0)
-      data.Attributes |= faReadOnly;
+    if (wantAttributes) {
+      const std::string path = dir.empty() ? e.Name : dir + e.Name;
+      if (::access(path.c_str(), W_OK) != 0) data.Attributes |= faReadOnly;
+      if (isSymbolicLink(path)) data.Attributes |= faReparsePoint;
+    }
     // faNormal stands for "no other bit", so a folder, which has faDirectory, never carries it.
     if (data.Attributes == 0) data.Attributes = faNormal;
     const bool hiddenSystem = (data.Attributes & (faHidden | faSysFile)) == (faHidden | faSysFile);
